The contact command tests leave several promises of import and export unchecked. The imported names already sort after the stored ones, so the book's name order and renumbering are untested, and nothing looks at the backup copy. Extend the tests so that they cover:

- an import whose names belong before and between the stored ones
- a re-import of the book's own CSV export
- the backup after an import
- an export of chosen records
- a cancelled export
- an export aimed at the book's backup or lock file

A regression there could misorder or overwrite somebody's addresses unnoticed. Existing checks must stay as strict as they are.

The import test compares the whole book after two contacts are added, and the expected bytes are Alice, Bob, Cara and Dan, with Cara numbered 2 and Dan numbered 3. Those names are already alphabetical. A program that simply appended the new records and counted upwards would produce exactly the same bytes as one that sorts the book by name and renumbers it.

The comment above that comparison makes the ambiguity worse, because it says that the new records follow in summary order. The address book header promises something else: after every change the file is in name order, with its records numbered from 0. The comment over `kBook` has the same slant, since it speaks of new records continuing the run of the next-to-last field. Both comments should state the rule the book really follows, otherwise a new case with earlier names would contradict them.

The case that separates the two behaviours needs names that do not belong at the end. I choose Amy Ames and Aaron Ash, with Amy's card first in the file. Aaron sorts before Alice, and Amy sorts between Alice and Bob. The card order is therefore wrong for the book, and both stored records have neighbours that can displace them.

With the present input, Cara and Dan, appending and sorting both give the numbers 0, 1, 2 and 3 down the list Alice, Bob, Cara, Dan. With the new input, appending would give Alice 0, Bob 1, Amy 2 and Aaron 3, while sorting gives Aaron 0, Alice 1, Amy 2 and Bob 3. Comparing the complete file therefore catches a missing sort and also a sort that forgets to renumber.

I also restart the program after that import and compare the file again. A load sorts the book too, so a file that is already in order should come through it unchanged. Reading the first and last names from `Store()` afterwards shows that the records in memory have the same order as the file.

The same test can cover the round trip at little cost. It exports the book to a CSV file first and then imports that file together with the cards. Alice and Bob should both be recognised as already in the book, including Bob, whose suite is "Apt 2". I import the cards in the same command so that there is something to add. I do not know what the program does when an import has nothing to add, and this test should not guess at it.

The card file also holds one card without an address, which makes the expected line "2 contacts to add, 2 already in the book, 1 skipped". Its wording is the one the existing import test already relies on, so I do not have to assume how a zero or a singular count is phrased.

For the rows I do not compare the whole list. Bob's made-up city could probably earn an extra remark if the ZIP database knows 22222, and that remark is not what this case is about. `Summary` keeps `rows` and `wheres` as parallel vectors, so a small member function can tell whether one row has both a given place and a given reason. That is stricter than searching the two vectors separately, because a name paired with the wrong reason does not match. The existing exact comparisons stay as they are.

The backup belongs in the existing import test, right after the message that two contacts were added. The header says that a change copies the book to its backup before rewriting it, so the backup should hold `kBook` byte for byte at that moment. To find the file I use `BookLocation::BackupPath()` instead of spelling out a name, because the naming rule belongs to the model. The fixture currently builds only a path string, and the lock in the cancel test repeats the folder and file name. One `Location()` in the fixture serves both, and `BookFile()` can return its `Path()`, which is the same concatenation as before.

`ExportContactsCommand` takes an optional list of records, and the menu command gives no way to pass one. The test therefore has to call the function directly for that case. Passing only Bob's record should give the CSV header and Bob's line. The vCard output should contain Bob's `FN` line and no `FN` line for Alice. If the argument were ignored, Alice would appear in both files and both checks would fail.

I do not pin the closing sentence for a single record, because the singular wording does not follow from anything I know here. The check is that the message names the file. A fixture helper arms the file request and the message box and then runs either the menu command or the direct call. The order matters, since both dialogs are answered while the command is still running.

A cancelled export is simple but worth having. The requester answers `std::nullopt`, no message is armed, and `ScriptedDialogs` fails the test if a message box appears anyway. I also compare the number of messages before and after, so that the intent can be read in the test itself, and I check that the book still holds `kBook`.

The existing export test refuses the book's own path, but the book has companions that need the same protection. `KeptFiles` says that an export may not replace the backup or the lock. I write a backup first so that there is something to lose, then aim an export at each path. The exact reason for each file probably differs, so I check that the message begins with "Could not export to" and the path, which the existing refusal also uses. That prefix could accompany other failures as well, so the real protection is the comparison of `platform::StampOf` before and after. A replacement would change the inode, and a write in place would change the size or the modification time.

All of this stays within the test code, so the program behaves as before. One alternative is to change Cara and Dan in the existing import test into earlier names. I prefer a separate test, because the existing one already covers five files with different outcomes, and a sorting failure there would be harder to read. With separate tests, the name of a failing one says which promise broke.

@@ -18,8 +18,8 @@
 
 // Two records in the book's own line format, fields split by '^' and lines ended by CRLF. The
 // first six fields line up with the Name, Street, Suite, City, State, ZIP columns the CSV export
-// writes. The import test expects new records to continue the next-to-last field's run, 0 and 1
-// here, as 2 and 3.
+// writes. The next-to-last field is the record number, 0 and 1 here. It counts the records in name
+// order, so a new name that sorts before a stored one moves the stored one's number up.
 const std::string kBook = "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nBob Brown^2 B St^Apt 2^Bville^BB^22222^1^1\r\n";
 
 // Drives the contact commands through the running program. The file requester and message boxes
@@ -27,7 +27,9 @@
 // AnswerSummary answers.
 class ContactCommandsTest : public test::ProgramTest {
 protected:
-    std::string BookFile() const { return DataFolder() + "Addresses.adb"; }
+    // The book's place, which also knows the paths of its backup and its lock.
+    BookLocation Location() const { return {DataFolder(), "Addresses.adb"}; }
+    std::string BookFile() const { return Location().Path(); }
     // Starts once, writes kBook into the data folder's Addresses.adb, then restarts so the program
     // reads the book with these two records in it.
     void StartWithBook() {
@@ -47,6 +49,13 @@
         std::string line;
         std::vector<std::string> rows;    // file and reason of each row
         std::vector<std::string> wheres;  // where in its file each row's contact is, and its name
+        // Whether a single row has both this contact and this "file|reason".
+        bool Lists(const std::string& where, const std::string& row) const {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                if (wheres[r] == where && rows[r] == row) return true;
+            }
+            return false;
+        }
     };
     // Return presses Import, the default button; Escape is the Cancel button.
     void AnswerSummary(Summary& summary, Qt::Key key) {
@@ -92,6 +101,18 @@
             }
         });
     }
+    // Exports to the path and answers the message that follows: the whole book through the menu
+    // command, or the given records, which no menu command passes, through the function itself.
+    void ExportTo(const std::string& path, const std::vector<AddresseeRecord>* records = nullptr) {
+        dialogs.ExpectFileRequest(path);
+        dialogs.ExpectMessage();
+        if (records == nullptr) {
+            Command(MenuExportContacts);
+        } else {
+            ExportContactsCommand(program, records);
+            Pump();
+        }
+    }
     // Holds the files to import and export, kept apart from the data folder where the book lives.
     test::TempFolder files;
 };
@@ -139,8 +160,10 @@
     EXPECT_EQ(summary.wheres[6], "card 1 (line 1), Cara Cole");
     EXPECT_EQ(summary.wheres[7], "line 2, Dan Dare");
     EXPECT_EQ(dialogs.messages().back().text, "2 contacts were added to the address book.");
-    // The old lines stay byte for byte and the new records follow in summary order, Cara then Dan.
-    // The next-to-last field continues from 1 to 2 and 3, the suite stays empty and Dan keeps
+    // The book as it was before the import is kept as its backup.
+    EXPECT_EQ(test::ReadBytes(Location().BackupPath()), kBook);
+    // The book is in name order. Cara and Dan sort after the old records, so the old lines stay
+    // byte for byte and the new ones are numbered 2 and 3. The suite stays empty and Dan keeps
     // Boston.
     EXPECT_EQ(test::ReadBytes(BookFile()),
               "Alice Adams^1 A St^^Aville^AA^11111^0^1\r\nBob Brown^2 B St^Apt 2^Bville^BB^22222^1^1\r\n"
@@ -173,7 +196,7 @@
     Outcome held;
     // The program was stopped before the test takes the lock, and other keeps it held until the
     // test ends.
-    std::optional<BookLock> other = BookLock::Acquire({DataFolder(), "Addresses.adb"}, held);
+    std::optional<BookLock> other = BookLock::Acquire(Location(), held);
     ASSERT_TRUE(other);
     // Start shows one message about the book being in use, so that message is armed before Start.
     dialogs.ExpectMessage();  // the book is in use
@@ -225,5 +248,88 @@
     EXPECT_EQ(test::ReadBytes(BookFile()), kBook);
 }
 
+TEST_F(ContactCommandsTest, AnImportPutsNewNamesInOrderAndKnowsTheBooksOwnExport) {
+    StartWithBook();
+    const std::string own = files.File("own.csv");
+    ExportTo(own);
+    // Amy belongs between Alice and Bob, Aaron before them all: neither the order of the cards nor
+    // the end of the book is their place.
+    const std::string vcf = files.File("early.vcf");
+    test::WriteBytes(vcf,
+                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Amy Ames\r\nADR:;;5 E St;Austin;TX;78701;\r\nEND:VCARD\r\n"
+                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Aaron Ash\r\nADR:;;6 F St;Austin;TX;78701;\r\nEND:VCARD\r\n"
+                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Address\r\nEND:VCARD\r\n");
+    dialogs.ExpectFilesRequest({own, vcf});
+    Summary summary;
+    AnswerSummary(summary, Qt::Key_Return);
+    dialogs.ExpectMessage();
+    Command(MenuImportContacts);
+    ASSERT_TRUE(summary.shown);
+    EXPECT_EQ(summary.line, "2 contacts to add, 2 already in the book, 1 skipped");
+    // The exported records are recognised, Bob with his suite too.
+    EXPECT_TRUE(summary.Lists("line 2, Alice Adams", own + "|already in the address book"));
+    EXPECT_TRUE(summary.Lists("line 3, Bob Brown", own + "|already in the address book"));
+    EXPECT_TRUE(summary.Lists("card 1 (line 1), Amy Ames", vcf + "|to add"));
+    EXPECT_TRUE(summary.Lists("card 2 (line 6), Aaron Ash", vcf + "|to add"));
+    EXPECT_TRUE(summary.Lists("card 3 (line 11), No Address", vcf + "|no postal address"));
+
+    // Sorted by name, and numbered anew in that order.
+    const std::string inOrder =
+        "Aaron Ash^6 F St^^Austin^TX^78701^0^1\r\nAlice Adams^1 A St^^Aville^AA^11111^1^1\r\n"
+        "Amy Ames^5 E St^^Austin^TX^78701^2^1\r\nBob Brown^2 B St^Apt 2^Bville^BB^22222^3^1\r\n";
+    EXPECT_EQ(test::ReadBytes(BookFile()), inOrder);
+    // The next start finds nothing left to sort.
+    Restart();
+    EXPECT_EQ(test::ReadBytes(BookFile()), inOrder);
+    ASSERT_EQ(Store().entries.size(), 4u);
+    EXPECT_EQ(Store().entries.front().Get(AddresseeRecord::Name), "Aaron Ash");
+    EXPECT_EQ(Store().entries.back().Get(AddresseeRecord::Name), "Bob Brown");
+}
+
+TEST_F(ContactCommandsTest, AnExportOfChosenRecordsLeavesTheOthersOut) {
+    StartWithBook();
+    ASSERT_EQ(Store().entries.size(), 2u);
+    const std::vector<AddresseeRecord> chosen = {Store().entries[1]};
+
+    const std::string csv = files.File("chosen.csv");
+    ExportTo(csv, &chosen);
+    EXPECT_EQ(test::ReadBytes(csv),
+              "Name,Street,Suite,City,State,ZIP\r\nBob Brown,2 B St,Apt 2,Bville,BB,22222\r\n");
+    EXPECT_NE(dialogs.messages().back().text.find(csv), std::string::npos) << dialogs.messages().back().text;
+
+    const std::string vcf = files.File("chosen.vcf");
+    ExportTo(vcf, &chosen);
+    const std::string cards = test::ReadBytes(vcf);
+    EXPECT_NE(cards.find("FN:Bob Brown\r\n"), std::string::npos) << cards;
+    EXPECT_EQ(cards.find("FN:Alice Adams"), std::string::npos) << cards;
+}
+
+TEST_F(ContactCommandsTest, ACancelledExportSaysNothingAndLeavesTheBook) {
+    StartWithBook();
+    const size_t said = dialogs.messages().size();
+    dialogs.ExpectFileRequest(std::nullopt);
+    Command(MenuExportContacts);
+    EXPECT_TRUE(dialogs.fileRequests().back().saving);
+    EXPECT_EQ(dialogs.messages().size(), said);
+    EXPECT_EQ(test::ReadBytes(BookFile()), kBook);
+}
+
+TEST_F(ContactCommandsTest, AnExportNeverReplacesTheBooksBackupOrLock) {
+    StartWithBook();
+    test::WriteBytes(Location().BackupPath(), kBook);
+    // The running program holds the book, so its lock file is there.
+    ASSERT_TRUE(test::Exists(Location().LockPath()));
+    for (const std::string& kept : {Location().BackupPath(), Location().LockPath()}) {
+        SCOPED_TRACE(kept);
+        const std::optional<platform::FileStamp> before = platform::StampOf(kept);
+        ExportTo(kept);
+        const std::string& text = dialogs.messages().back().text;
+        EXPECT_EQ(text.rfind("Could not export to " + kept + ": ", 0), 0u) << text;
+        // The same file, neither replaced nor written into.
+        EXPECT_TRUE(platform::StampOf(kept) == before);
+    }
+    EXPECT_EQ(test::ReadBytes(BookFile()), kBook);
+}
+
 }  // namespace
 }  // namespace qm
